The launcher benchmark times scenery loading and the nearest-airfield search, but it has no figure for reading an "airports.dat" file. The search benchmark does read 10,000 airfields, but it does so before its timed loop, and those airfields have no runways, although real ones usually do. A slower airfield parser would therefore be hard to pin down. Please add a benchmark named BM_ReadAirports that times reading 10,000 airfields, once without runways and once with two runways each, and that reports an error when the read is incomplete. BM_NearestAirport should keep its name and its input.

The input for the nearest-airfield search is written inside benchNearestAirport itself, in a small block that streams 10,000 airfield entries to a temporary "airports.dat". The single call to scenery.readAirports(path) comes right after that block and before the measured part, so its cost is in no reported number. Reading airfields is also part of what happens when a scenery's terrain is initialised, so it probably contributes to the scenery loading time too. There it is mixed with page construction and terrain work, and a change in the parser alone would be hard to recognise.

The second gap is the shape of the data. Each generated entry has only a name, a latitude and a longitude. The launcher's airfield format also allows nested runway blocks with id, lat, lon, hdg, length and width, and LocationSelect has a separate parseRunway for them. With the present input that path is probably not exercised at all by the 10,000-airfield file. I therefore want the new benchmark to run on both shapes, so that the difference between the two figures shows what the runway blocks cost.

Both benchmarks need the same grid, so I move the writing into a helper, writeAirports, which takes the path and the number of runways per airfield. Copying the loop into a second function would be shorter to do, but the two grids could then drift apart. The number of airfields becomes the constant airfieldCount, because the writer, the completeness check and the items-per-second figure must all agree on it. The comment that works out the position of field 1234 moves along with the loop it explains.

The search benchmark must stay comparable with its earlier results, so it calls writeAirports(path, 0). Field 1234 shows that its input is unchanged: 1234 % 100 is 34 and 1234 / 100 is 12, which gives lat = 41.8 and lon = -1.4. Today the entry consists of the airport line, name = F1234, those two coordinates and a closing brace. With zero runways the helper writes the same characters. With two runways, the same field gets two runway blocks before its closing brace, with id 1 and hdg 10, then id 2 and hdg 20, both at the airfield's own position with length 800 and width 40. I also leave the registration of BM_NearestAirport without an argument, because adding one would change the reported name.

In the timed loop, each pass has to start with a new LocationSelect. readAirports appends to the airfields already held, so a reused item would hold 20,000 after the second pass and would keep growing, which would distort both the time and the memory use. The cost is that constructing and destroying the item count as well. I accept this and say so in a comment, since freeing the airfields is part of using them, and pausing the timer in each pass brings its own overhead.

A benchmark that silently reads nothing would look very fast, so each pass checks its result. It calls SkipWithError when readAirports returns false, when the number of airfields is not 10,000, or when the last airfield does not have the requested number of runways. The order of the conditions matters: back() is evaluated only after the size has matched, so an empty list is never dereferenced. Checking only the last airfield's runways keeps the check cheap compared with the parsing.

The measurement uses the default CPU time, because readAirports probably does all its work on the calling thread. That still has to be checked against its implementation. The file is written just before the loop, so the reads will probably come from the page cache, and the figure then describes parsing more than disk access. Items per second are counted in airfields for both arguments, so the two rates can be compared directly.

Two comments would become false and need to follow. The header comment should mention the airfield reading, and the comment above the shared setup says that both benchmarks call application() first, which no longer fits three of them. The built-in check covers what a separate test would pin down. A first run should confirm that BM_ReadAirports/0 and BM_ReadAirports/2 both finish without the error, which also confirms that airfields without runways are kept.

@@ -1,6 +1,7 @@
 // The location page's scenery loading on the build's demo data, once and as 20 copies
-// (each scenery with its own terrain group and reader thread), and the nearest-airfield
-// search over 10,000 airfields.
+// (each scenery with its own terrain group and reader thread), the reading of an
+// "airports.dat" of 10,000 airfields without and with runways, and the nearest-airfield
+// search over as many.
 #include "base/BtkApplicationPaths.h"
 #include "base/BtkLogger.h"
 #include "launcher/app/LauncherGlobals.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Times the location page's scenery loading and the nearest-airfield search, each on input built
-// in a temporary folder before the loop. Both call application() first, which makes the one Qt
+// Times scenery loading, airfield reading and the nearest-airfield search, each on input built
+// in a temporary folder before the loop. Each calls application() first, which makes the one Qt
 // application on the offscreen platform, so no display is needed.
 const std::string demoScenery = std::string(VT_BENCH_DATA_DIR) + "/scenery/demo";
 
@@ -41,6 +42,24 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
+}
+
+constexpr int airfieldCount = 10000;
+
+// Writes a grid of 100 by 100 fields, latitude 35.0 to 54.8 and longitude -5.0 to 24.7, each
+// with `runways` runways. Field 1234 has i % 100 = 34 and i / 100 = 12, so it lies at 41.8, -1.4.
+void writeAirports(const std::string& path, int runways)
+{
+    std::ofstream out(path);
+    for (int i = 0; i < airfieldCount; ++i) {
+        const double lat = 35.0 + (i % 100) * 0.2;
+        const double lon = -5.0 + (i / 100) * 0.3;
+        out << "airport {\n name = F" << i << "\n lat = " << lat << "\n lon = " << lon << "\n";
+        for (int r = 1; r <= runways; ++r)
+            out << " runway {\n  id = " << r << "\n  lat = " << lat << "\n  lon = " << lon << "\n  hdg = " << r * 10
+                << "\n  length = 800\n  width = 40\n }\n";
+        out << "}\n";
+    }
 }
 
 // A scenery root holding `copies` links to the demo scenery.
@@ -78,14 +97,7 @@
     application();
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/airports.dat";
-    {
-        std::ofstream out(path);
-        // A grid of 100 by 100 fields, latitude 35.0 to 54.8 and longitude -5.0 to 24.7. Field
-        // 1234 has i % 100 = 34 and i / 100 = 12, so it lies at 41.8, -1.4.
-        for (int i = 0; i < 10000; ++i)
-            out << "airport {\n name = F" << i << "\n lat = " << 35.0 + (i % 100) * 0.2 << "\n lon = " << -5.0 + (i / 100) * 0.3
-                << "\n}\n";
-    }
+    writeAirports(path, 0);
     LocationSelect scenery;
     scenery.readAirports(path);
     double lat = 40.0;
@@ -99,4 +111,25 @@
 }
 BENCHMARK(benchNearestAirport)->Name("BM_NearestAirport")->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of runways of each airfield.
+void benchReadAirports(benchmark::State& state)
+{
+    application();
+    const int runways = int(state.range(0));
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/airports.dat";
+    writeAirports(path, runways);
+    for (auto _ : state) {
+        // readAirports appends, so each pass needs a new item; making and destroying it fall
+        // inside the timing.
+        LocationSelect scenery;
+        if (!scenery.readAirports(path) || scenery.airports().size() != std::size_t(airfieldCount)
+            || scenery.airports().back().runways.size() != std::size_t(runways))
+            state.SkipWithError("not every airfield or runway read");
+        benchmark::DoNotOptimize(scenery.airports().data());
+    }
+    state.SetItemsProcessed(state.iterations() * airfieldCount); // airfields per second
+}
+BENCHMARK(benchReadAirports)->Name("BM_ReadAirports")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
